The 1024-bit private key test compares only the first 11 octets of the DER, and its sample key repeats the same value in several fields. Integers written in the wrong order would pass. The test should catch any two swapped integers in that key.

privateKey1024 computes each field's start octet as 0xC1 plus the span size, cut to eight bits. That depends on nothing but the size, so fields of equal size get identical contents. The modulus and privateExponent both start at 0xC1, because adding 256 vanishes in a uint8_t. The five 128-octet fields all start at 0x41. Only publicExponent differs, since it is overwritten with 010001 afterwards. The vector test then checks the total of 606 octets and the first 11 octets, which end at the zero octet in front of the modulus, so no value is compared there.

Take a writer that emits prime2 before prime1. Under the present lines both are the same 64 octets starting at 0x41, so the DER is identical to the correct one and neither check can fail. With a running index added to the start octet, prime1 starts at 0x44 and prime2 at 0x45, and the swapped DER differs from the expected one. In the same way the modulus keeps 0xC1 while privateExponent moves to 0xC3.

Distinct values alone are not enough: a writer and a reader that swap the same two fields would still agree with each other. I therefore compare the complete DER with one assembled by hand in PKCS#1 order, with the start octets written out as literals. Deriving them from fieldsOf would let a mistake in that list cancel itself out. The key interop test probably catches a wrong order too, but with a freshly generated key, whereas a fixed vector fails the same way each time.

The index must not disturb the lengths. The 128-octet values start at 0xC1 and 0xC3, so each still needs its leading zero octet, and the 64-octet values start at 0x44 to 0x48, so none does. The size stays 606 and the header stays 3082025A. The full comparison begins with the same 11 octets that the shorter check covers, so it can take that check's place without losing anything. The comment on the start octet has to mention the field's place as well as its size.

@@ -90,11 +90,12 @@
 
 // Fields whose span is 256 octets get 128-octet patterns, the rest 64-octet ones, right-aligned.
 // The start octet depends on the span size, so some values need a leading zero octet in DER and
-// others do not.
+// others do not, and on the field's index, so no two fields hold the same value.
 Priv privateKey1024() {
   Priv k;
+  size_t i = 0;
   for (auto f : fieldsOf(k)) {
-    put(f, pattern(f.size() == 256 ? 128 : 64, uint8_t(0xC1 + f.size())));
+    put(f, pattern(f.size() == 256 ? 128 : 64, uint8_t(0xC1 + f.size() + i++)));
   }
   put(k.publicExponent, hex("010001"));
   return k;
@@ -115,7 +116,14 @@
   // Each 66-octet one is a two-octet header and 64 octets with no zero octet. The version is 02 01
   // 00.
   EXPECT_EQ(privDer.size(), 606u);  // 3 + 2 * 132 + 5 + 5 * 66 content octets
-  EXPECT_EQ(toHex(Bytes(privDer.begin(), privDer.begin() + 11)), "3082025A02010002818100");
+  // The start octets are literals in PKCS#1 order: C1 for the modulus, C3 for the private exponent,
+  // 44 to 48 for prime1 to coefficient. Two swapped integers therefore change the DER.
+  const Bytes long128 = hex("02818100"), short64 = hex("0240");
+  EXPECT_EQ(toHex(privDer),
+            toHex(cat({hex("3082025A 020100"), long128, pattern(128, 0xC1), hex("0203010001"),
+                       long128, pattern(128, 0xC3), short64, pattern(64, 0x44), short64,
+                       pattern(64, 0x45), short64, pattern(64, 0x46), short64, pattern(64, 0x47),
+                       short64, pattern(64, 0x48)})));
   // Content 0x26A = 618 = 3 (version) + 11 (the OID, with no parameters element) + 4 (04 82 02 58)
   // + 600 key octets.
   const Bytes key = pattern(600, 0x30);  // wrapped for import
